The text of a single should not depend on the process locale. FormatSingle currently takes its decimal separator from that locale. Where the separator is a comma, 0.00123 prints as "0,001230000" instead of "1.230000E-3", and 1234567 keeps a trailing comma. The characters that ValSingle counts as blanks are also left to the process locale, although its value is read under the C locale. Number texts should be the same under any process locale, because programs write and read them back. Everything printed or counted under the C locale today must stay exactly as it is.

FormatSingle asks snprintf for "%#.7G" and then repairs the resulting string. It drops a trailing point, strips the plus sign and leading zeros from an exponent, and rewrites small values after looking at how the text begins. Each of these repairs except the exponent one compares against a literal '.' character. The C library, however, writes the decimal separator of the process locale, so the repairs are correct only while that separator is a point.

The value 0.00123 shows the failure. Under the C locale snprintf gives "0.001230000", the "0.00" prefix matches, and the result is "1.230000E-3". Under a locale with a comma, snprintf gives "0,001230000". It has no trailing point, no E and no matching prefix, so it is returned unchanged. Both the separator and the choice of notation are then wrong.

The value 1234567 fails in a similar way. The # flag makes the library write "1234567." and the pop_back call removes the point. With a comma separator the text is "1234567,", the comparison with '.' is false, and the comma stays. A larger value such as 1.5e10 has its exponent cleaned up correctly, but the comma remains in the mantissa.

The reading side already guards against this for the value, since ValSingle goes through strtof_l, probably with a fixed C locale. IsSpace is the exception, because std::isspace follows the process locale and may accept extra bytes in a single-byte character set. If the count in ValSingle skips blanks with it, as it probably does, the count could pass over a character at which the conversion stops.

The simplest repair would be to replace the locale's separator with a point right after snprintf. That needs localeconv or a guess at the separator, which may be longer than one byte, and it keeps the awkward arrangement of formatting a number and then working out from its prefix what was formatted. Switching the thread's locale around the call would also work, but it adds save and restore steps to every conversion. I prefer to take from the library only what it is needed for, which is correct rounding.

"%.*E" with a precision of six gives exactly that for a finite nonzero value: one digit, a separator, six digits, and a decimal exponent. If I collect only the digits before the E, it does not matter what the separator is or how many bytes it has. The exponent after the E is a plain signed integer, and std::atoi reads it with its plus sign and leading zeros.

With the digits and the exponent in hand, the layout rule becomes short. %G uses fixed notation when the decimal exponent is at least -4 and below the precision of seven. The present code then turns the exponents -3 and -4 into E notation through the prefix tests. Together this means fixed notation from -2 to 6 and E notation outside that range. One range check therefore replaces the prefix tests and the second pass that collects digits.

Rounding needs care, because the exponent must be the one after rounding. The single nearest to 0.01 lies slightly below it, yet seven significant digits round it up to 1.000000E-02. %G also chooses its notation from the exponent of the E conversion, so both approaches see -2 and both print "0.01000000". The fixed form of %G keeps digits down to the same decimal place as the E form, so the digits agree as well, including when rounding carries into a new leading digit.

Fixed notation has three cases. For a negative exponent, the text is "0." followed by any zeros needed and then all seven digits, so 0.5 gives "0.5000000" and 0.0123 gives "0.01230000". For an exponent from 0 to 5, the point goes inside the digits, so 12.5 gives "12.50000". For an exponent of 6, every digit is before the point and no point is written, which gives "1234567" without anything to trim.

For E notation, std::to_string already writes the exponent in the wanted form: no plus sign, no leading zeros, and a minus sign where one is needed. The value 1e10 gives the digits 1000000 and the exponent 10, hence "1.000000E10", and 0.00001 gives "1.000000E-5". The sign of the number is read from the first character of the library's text and put in front of either layout.

Infinities and NaNs have no exponent. Both the G and the E conversions print them as the same uppercase words, INF and NAN, and neither word contains an E. The missing E is therefore a sufficient test, and the library's text is returned as it is, including any sign. Zero never reaches snprintf, because the first check in the function returns "0.000000" for both zeros, and that check stays.

IsSpace can simply list the C locale's whitespace: the blank and the contiguous range from tab to carriage return. A byte above 127 fails the comparison whether char is signed or unsigned, so the cast to unsigned char is no longer needed. IsDigit is already independent of the locale, but the formatting code now needs it, so it has to be defined ahead of FormatSingle. The std::isdigit call goes away with the digit loop. Nothing then needs the cctype header, so its include can go too.

FileCalls.cpp and Instructions.cpp both call FormatSingle, and the signature does not change. The existing tests compare its output with exact strings, which is a good safeguard for a rewrite of this kind. The comment at the top of the file says that the function reshapes exponents and small values after the library has formatted them. That would no longer be true, so it needs new wording.

A test should cover each side of every boundary: 0.01 and 0.001, 0.0001 and 0.00001, 1234567 and 1e7, each also with a minus sign, plus an infinity. The same table should then run after setlocale selects a comma locale and should expect identical strings, and it should be skipped where no such locale is installed. For the count, a text that starts with a tab and a blank before its digits pins the ordinary whitespace.

@@ -1,6 +1,7 @@
 /*
  * Converts singles to output text and reads numbers from the start of a text. FormatSingle lets
- * the C library round to seven significant digits, then reshapes exponents and small values.
+ * the C library round to seven significant digits and takes only the digits and the exponent from
+ * it; the point and the layout are written here, so the process locale has no say in them.
  * ValDecimal and ValHex share ReadLong, which builds the value digit by digit and flags overflow;
  * ValSingle takes its value from strtof_l and its character count from a separate scan. Text
  * without a number gives zero.
@@ -10,49 +11,58 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace oldrunner {
 
+namespace {
+
+constexpr int kSignificantDigits = 7;
+// Values with a smaller decimal exponent are written with an E: 0.01 is "0.01000000", but 0.001 is
+// "1.000000E-3".
+constexpr int kLowestFixedExponent = -2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both layouts take the rounded digits without a point, and the power of ten of the first digit.
+// The fixed one needs an exponent from kLowestFixedExponent up to kSignificantDigits - 1.
+std::string FixedText(const std::string& digits, int exponent) {
+    // Below one, zeros fill the places between the point and the first digit.
+    if (exponent < 0) return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t whole = size_t(exponent) + 1;
+    // No point is written when no decimals follow: 1234567 comes out as "1234567".
+    if (whole == digits.size()) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string ExponentText(const std::string& digits, int exponent) {
+    // The exponent has no plus sign and no leading zeros: "1.000000E10", "1.000000E-5".
+    return digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
+}
+
+}  // namespace
+
 std::string FormatSingle(float value) {
     // Negative zero also compares equal to 0, so it prints without a sign.
     if (value == 0) return "0.000000";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%#.7G", double(value));
+    // The E form always has one digit, a separator and the other digits before the exponent. The
+    // separator depends on the process locale and is skipped below.
+    std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, double(value));
     std::string text = buffer;
-    // The # flag keeps the point even with no decimals: 1234567 comes out as "1234567." and loses
-    // it here.
-    if (!text.empty() && text.back() == '.') text.pop_back();
     const size_t e = text.find('E');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        bool negative = false;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            negative = exponent[0] == '-';
-            exponent.erase(0, 1);
-        }
-        const size_t firstDigit = exponent.find_first_not_of('0');
-        // Leading zeros go, so "1.000000E+10" becomes "1.000000E10" and "E-05" becomes "E-5".
-        exponent = firstDigit == std::string::npos ? "0" : exponent.substr(firstDigit);
-        text = mantissa + "E" + (negative ? "-" : "") + exponent;
-    }
-    const size_t sign = text[0] == '-' ? 1 : 0;
-    const std::string_view body = std::string_view(text).substr(sign);
-    // The longer prefix must be tested first, since "0.000" also begins with "0.00". For 0.00123
-    // the text "0.001230000" gives the digits 1230000 and ends as "1.230000E-3".
-    const char* exponent = body.starts_with("0.000") ? "E-4" : body.starts_with("0.00") ? "E-3" : nullptr;
-    if (exponent) {
-        const size_t first = body.find_first_not_of("0.");
-        std::string digits;
-        for (size_t i = first; i < body.size() && digits.size() < 7; ++i)
-            if (std::isdigit(static_cast<unsigned char>(body[i]))) digits.push_back(body[i]);
-        digits.resize(7, '0');
-        text = text.substr(0, sign) + digits[0] + "." + digits.substr(1) + exponent;
-    }
-    return text;
+    // Infinities and NaNs are words without an E and are returned as the library writes them.
+    if (e == std::string::npos) return text;
+    std::string digits;
+    for (size_t i = 0; i < e; ++i)
+        if (IsDigit(text[i])) digits.push_back(text[i]);
+    // This is the exponent after rounding, so a value just below 0.01 that rounds up to it is laid
+    // out as 0.01.
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const bool fixed = exponent >= kLowestFixedExponent && exponent < kSignificantDigits;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    return sign + (fixed ? FixedText(digits, exponent) : ExponentText(digits, exponent));
 }
 
 namespace {
@@ -97,8 +107,9 @@
     return out;
 }
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The white space of the C locale, whatever the process locale is: blank, and tab to carriage
+// return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
